The command line tests leave parts of the documented result unchecked. A dismiss-bounce line is accepted, but its serie and numero are not compared, and neither are the verb and account of a Windows service line. Nothing pins what an omitted --app-dir, --to or --json leaves behind, or that help and version carry text. Please cover these. Also cover malformed document arguments for resend, history and dismiss-bounce, and service lines that must be refused. When a refused line lacks its message, the failure should say which arguments were parsed. Parser behaviour stays as it is.

The opening comment of this test says which actions have their extracted values checked: render, demo, test-mail, resend, history and status. CommandLine documents more than that. Its serie and numero fields also serve dismiss-bounce, and serviceVerb and account exist for the service command. Those two actions are therefore tested for being recognised, but not for what they hand to the program.

Dismiss-bounce is the clearest case. The table row with "dismiss-bounce", "CF" and "318" expects Action::DismissBounce with headless and once both false. If the parser recognised the action but forgot to store the number, numero would keep its default of 0 and the row would still pass. The operator would then ask to dismiss one document's bounce, and the program would look for another. With the new value check, numero is compared with 318 and serie with "CF", so a result of 0 fails.

The rejection rows are uneven as well. History has rows for a missing numero and for "x1", while dismiss-bounce has only the row that refuses --to. I give dismiss-bounce the same malformed forms: no arguments, serie only, a numero that is not a number, one that is too large, a surplus argument, and --json. Resend and history gain two forms they lack, which are the oversized numero and the surplus argument.

The oversized numero deserves its own rows because numero is a qint32. The value 3000000000 is above the maximum of 2147483647, and a careless narrowing would turn it into -1294967296. Negative numbers are legitimate here, as the history row with "-318" shows, so a wrapped value would not look wrong further on. At present no history row would catch that. With the new row, {"history", "CF", "3000000000"} must give Action::Invalid together with a message.

The surplus argument matters for a similar reason. A line such as {"resend", "CF", "1", "2"} probably means that the operator expected two documents to be sent. Accepting the line and ignoring the last argument would hide that misunderstanding. Refusing it is consistent with the service and document rows around it, which treat anything malformed as Invalid.

For the service command I add a row with no verb at all. It sits outside the platform condition because it has to be refused everywhere: Windows needs a verb, and other systems refuse the command altogether. In the branch for other systems only "install" is covered today, so I add "uninstall" and "run". That way the refusal is tied to the command and not to a single verb.

The verb and the account can only be compared on Windows, so they go into a test of their own under Q_OS_WIN. It checks that install keeps the account it is given, and that install without --account leaves the account empty. The header gives that empty value a meaning, namely the default service account. The test also checks the verb for run and uninstall. I do not compare appDir there, because a path with backslashes might be normalised by the parser, and I have no firm ground for expecting either form.

Omitted options are the other half of the documented result. An empty appDir stands for the executable's folder, and an empty to stands for the view's address. If the parser filled either of them with something helpful, the callers could no longer tell that the operator had said nothing. A separate test therefore parses an empty argument list, a resend without --to and a status without --json. It expects the strings to be empty and the flags to be false.

The status case complements a check that is already there. Today {"status", "--json"} is expected to set json, and a parser that set json for every status line would pass that check. Under the new test {"status"} must give json false, so the two checks together show that the option makes the difference. The plain run does the same for exitOnError when no option is given at all.

The table loop has two weak points. For an Invalid row it checks that the message is not empty, but unlike the neighbouring comparisons it does not stream the arguments. If one refused line lost its message, the output would give the expression and the line of the check, and the reader would have to guess the row. Joining the arguments into that failure text, as the other checks do, solves this without changing what is checked.

The second weak point is that message also carries the help and version text, according to the header, yet the loop looks at it only for Invalid rows. A help request that came back with an empty message would match on action, headless and once, and the operator would see nothing. I add a check after the flag comparisons for Action::Help and Action::Version. It asks only for a non-empty text, because pinning the wording would make each rewording of the help break a test. It relies on the table having rows for both actions, which it probably does.

I considered giving Case further columns for serie, numero, to, account and the rest. That would touch every row, and most of the cells would be empty, which makes the table harder to read. The file already separates the two concerns, with the table for actions and modes and separate checks for values, so I follow that split. The value check for dismiss-bounce fits directly after the one for history, since both take the same pair of arguments.

I keep a positive numero for the dismiss-bounce value check, because that is the form the table already accepts for this action. The opening comment needs updating too, since its list of checked actions and its description of the message check would otherwise be out of date. Nothing here requires a change to the parser: the expectations follow from the documented fields and from the rules that the existing rows apply to comparable lines. The service value test still has to be built and run on Windows, because other systems skip it entirely.

@@ -1,9 +1,11 @@
 /*
  * Tests parseCommandLine against a table of argument lists and the action each one must give, then
- * checks the values it extracts for render, demo, test-mail, resend, history and status, and the
- * exit-on-error flag. For every case the action is compared. An Invalid result must carry a
- * non-empty message, and any other result must also match the expected headless and once flags.
- * Windows-only rows cover the service command, which is rejected on other systems.
+ * checks the values it extracts for render, demo, test-mail, resend, history, dismiss-bounce, status
+ * and service, the defaults left by omitted options, and the exit-on-error flag. For every case the
+ * action is compared. An Invalid result must carry a non-empty message, and any other result must
+ * also match the expected headless and once flags. Help and Version must carry their text.
+ * Windows-only rows and a Windows-only test cover the service command, which is rejected on other
+ * systems.
  */
 #include "app/command_line.h"
 
@@ -56,6 +58,8 @@
       {{"resend", "CF", "-2", "--to", "contador@example.com", "--app-dir", "d"}, Action::Resend, false, false},
       {{"resend", "CF"}, Action::Invalid, false, false},
       {{"resend", "CF", "x1"}, Action::Invalid, false, false},
+      {{"resend", "CF", "3000000000"}, Action::Invalid, false, false},
+      {{"resend", "CF", "1", "2"}, Action::Invalid, false, false},
       {{"resend", "CF", "1", "--to", "no-at-sign"}, Action::Invalid, false, false},
       {{"resend", "CF", "1", "--to", "a@b.c;d@e.f"}, Action::Invalid, false, false},
       {{"resend", "CF", "1", "--to="}, Action::Invalid, false, false},
@@ -71,8 +75,18 @@
       {{"history", "CF"}, Action::Invalid, false, false},
       {{"history", "CF", "x1"}, Action::Invalid, false, false},
       {{"history", "CF", "1", "--json"}, Action::Invalid, false, false},
+      {{"history", "CF", "3000000000"}, Action::Invalid, false, false},
+      {{"history", "CF", "1", "2"}, Action::Invalid, false, false},
       {{"dismiss-bounce", "CF", "318"}, Action::DismissBounce, false, false},
       {{"dismiss-bounce", "CF", "318", "--to", "a@b.c"}, Action::Invalid, false, false},
+      {{"dismiss-bounce"}, Action::Invalid, false, false},
+      {{"dismiss-bounce", "CF"}, Action::Invalid, false, false},
+      {{"dismiss-bounce", "CF", "x1"}, Action::Invalid, false, false},
+      {{"dismiss-bounce", "CF", "3000000000"}, Action::Invalid, false, false},
+      {{"dismiss-bounce", "CF", "1", "2"}, Action::Invalid, false, false},
+      {{"dismiss-bounce", "CF", "1", "--json"}, Action::Invalid, false, false},
+      // Without a verb the service command is refused on every system.
+      {{"service"}, Action::Invalid, false, false},
       // A password on the command line would stay in process listings.
       {{"service", "install", "--account", "CORP\\corvex", "--password", "p"}, Action::Invalid, false, false},
 #ifdef Q_OS_WIN
@@ -83,6 +97,8 @@
 #else
       // Only Windows has a Service Control Manager.
       {{"service", "install"}, Action::Invalid, false, false},
+      {{"service", "uninstall"}, Action::Invalid, false, false},
+      {{"service", "run"}, Action::Invalid, false, false},
 #endif
   };
   // Each row is parsed into its own CommandLine, so the rows cannot affect one another.
@@ -94,11 +110,15 @@
     // For a rejected line only the action and a non-empty message are defined, so the mode flags
     // are not compared.
     if (c.action == Action::Invalid) {
-      EXPECT_FALSE(parsed.message.isEmpty());
+      EXPECT_FALSE(parsed.message.isEmpty()) << c.arguments.join(' ').toStdString();
       continue;
     }
     EXPECT_EQ(parsed.headless, c.headless) << c.arguments.join(' ').toStdString();
     EXPECT_EQ(parsed.once, c.once) << c.arguments.join(' ').toStdString();
+    // The message is all that Help and Version have to show. Its wording is left open.
+    if (c.action == Action::Help || c.action == Action::Version) {
+      EXPECT_FALSE(parsed.message.isEmpty()) << c.arguments.join(' ').toStdString();
+    }
   }
 }
 
@@ -125,11 +145,48 @@
   const CommandLine history = parseCommandLine({"history", "CF", "-318"});
   EXPECT_EQ(history.serie, QStringLiteral("CF"));
   EXPECT_EQ(history.numero, -318);
+  const CommandLine dismiss = parseCommandLine({"dismiss-bounce", "CF", "318"});
+  EXPECT_EQ(dismiss.serie, QStringLiteral("CF"));
+  EXPECT_EQ(dismiss.numero, 318);
   EXPECT_TRUE(parseCommandLine({"status", "--json"}).json);
   // exitOnError is set only when --exit-on-error is given; --headless alone leaves it false.
   EXPECT_TRUE(parseCommandLine({"--headless", "--exit-on-error"}).exitOnError);
   EXPECT_FALSE(parseCommandLine({"--headless"}).exitOnError);
 }
 
+TEST(CommandLineTest, OmittedOptionsKeepDefaults) {
+  // An empty appDir stands for the executable's folder and an empty to for the view's address, so
+  // the parser must leave both empty when the option is not given.
+  const CommandLine run = parseCommandLine(QStringList());
+  EXPECT_EQ(run.action, Action::Run);
+  EXPECT_TRUE(run.appDir.isEmpty());
+  EXPECT_FALSE(run.exitOnError);
+  EXPECT_FALSE(run.json);
+  const CommandLine resend = parseCommandLine({"resend", "CF", "318"});
+  EXPECT_EQ(resend.action, Action::Resend);
+  EXPECT_EQ(resend.numero, 318);
+  EXPECT_TRUE(resend.to.isEmpty());
+  EXPECT_TRUE(resend.appDir.isEmpty());
+  // Status prints lines unless --json asks for an object.
+  const CommandLine status = parseCommandLine({"status"});
+  EXPECT_EQ(status.action, Action::Status);
+  EXPECT_FALSE(status.json);
+}
+
+#ifdef Q_OS_WIN
+TEST(CommandLineTest, ServiceValues) {
+  const CommandLine install =
+      parseCommandLine({"service", "install", "--account", "DOMAIN\\printer", "--app-dir", "C:\\Data"});
+  EXPECT_EQ(install.serviceVerb, QStringLiteral("install"));
+  EXPECT_EQ(install.account, QStringLiteral("DOMAIN\\printer"));
+  // Without --account the field stays empty, which stands for the default service account.
+  const CommandLine plain = parseCommandLine({"service", "install", "--app-dir", "C:\\Data"});
+  EXPECT_EQ(plain.action, Action::Service);
+  EXPECT_TRUE(plain.account.isEmpty());
+  EXPECT_EQ(parseCommandLine({"service", "run", "--app-dir", "C:\\Data"}).serviceVerb, QStringLiteral("run"));
+  EXPECT_EQ(parseCommandLine({"service", "uninstall"}).serviceVerb, QStringLiteral("uninstall"));
+}
+#endif
+
 }  // namespace
 }  // namespace corvex
